ChercheEncod recognises a charset parameter only when the equals sign directly follows the word. A message part that declares `charset = utf-8`, with a space or a tab before the sign, is treated as declaring nothing, so its text can be decoded with the mail default or with another part's or the body's charset. Please accept spaces and tabs between `charset` and `=` wherever this method looks for the parameter, in the headers and in the body. A parameter spelled this way should then count like the compact one in the existing rules that choose between parts.

ChercheEncod looks for the literal text "charset=" with ChercheSansCasse, first in the headers and then in the body. The literal includes the equals sign, so one space or tab before the sign is enough to hide the parameter. The same constant is used in both htmlWanted branches, in both plain-text branches and in the body fallback, so the weakness is the same in all of them. Its length also serves twice as an offset: once to start the search for the second charset, and once to compute p, where the label begins.

The consequence goes beyond a missing answer. When the declaration in the headers is missed, the method goes on to a later "charset=", which may belong to another part, or to one in the body, and only then to EncodMailDefaut. A mail sender that writes the blank form therefore gets its text read in an encoding it did not declare. Such spelling is loose, but its meaning is clear, and this method is already lenient elsewhere: it steps over an opening quote and over "3D" or "=3D" in front of the label.

A simple fix would be to remove the blanks from the headers before searching. I reject that, because the positions of the two Content-type headers and of the charset are compared with each other, and the header constants themselves contain a space. Searching for a second constant such as "charset =" is no better: it covers exactly one space, and every search would have to take the smaller of two positions. A regular expression would work, but the other searches here go through ChercheSansCasse, and I prefer to keep one rule for letter case.

So I want one small search in the anonymous namespace, chercheCharset, which finds the word, skips spaces and tabs, and accepts the hit only if an equals sign follows. The distance from the word to its value is no longer constant, so it has to return two positions: debut, where the word starts, for the comparisons with g and l, and valeur, just behind the sign, for reading the label. A word without its sign, as in "charsets" or in running text, is passed over and the search continues behind it. The word cannot overlap itself, so continuing at p + mot.size() skips no candidate.

Take the headers `Content-type: text/plain; charset = utf-8` with htmlWanted false and an empty body. The plain header occupies positions 0 to 23, so l becomes 24. Today the search from 24 gives -1, the body gives -1 too, and the result is EncodMailDefaut, which is ISO-8859-1. With the new search, debut is 26 and valeur is 35, so CherchEncod2 receives " utf-8" and should pick UTF-8 out of it. For the compact `charset=utf-8`, debut is 26 and valeur is 34, which is the value that m + charset.size() gives today.

The second example concerns ownership. The headers are `Content-type: text/html; charset = utf-8`, a line feed, then `Content-type: text/plain; charset=iso-8859-1`, and HTML is wanted. Today the first hit is at 67, behind the plain header at 41, so 23 < 41 < 67 holds, m becomes -1 and the body is consulted. With the new search, debut is 25 and valeur is 34. The plain header at 41 no longer lies in front of the charset, so the HTML part keeps its own declaration.

Blanks behind the equals sign need no new treatment: up to 20 characters are handed to CherchEncod2, which picks the name out of them, and I leave that window where it starts today. In the body, `charset =3D"utf-8"` also works, because valeur points at "3D" and the existing step over it applies. I accept only spaces and tabs, not line breaks, so that the word at the end of one line is not joined to a sign on the next.

A test should pin down the two header examples, the same spelling with a tab, and a body-only declaration with a blank before the sign. It should also cover HTML wanted without an HTML header, where the second charset is preferred and blank forms now count towards first and second. Finally, a "charset" without a sign placed before a real parameter should not stop the search. The comment above ChercheEncod should mention the permitted blanks.

@@ -149,6 +149,26 @@
                        QStringLiteral("TampTab.LastIndex = ") + QString::number(dernierNom));
 }
 
+// A charset parameter found in a text: where its word starts (-1: not found), and where the text
+// behind its "=" starts.
+struct ParamCharset {
+  qsizetype debut = -1;
+  qsizetype valeur = -1;
+};
+
+// The first "charset" at or after `from` that is followed by "=", with or without spaces and tabs
+// between the two. A "charset" without its "=" is passed over and the search goes on behind it.
+ParamCharset chercheCharset(QStringView text, qsizetype from) {
+  static const QString mot = QStringLiteral("charset");
+  for (qsizetype p = Decodage::ChercheSansCasse(text, mot, from); p >= 0;
+       p = Decodage::ChercheSansCasse(text, mot, p + mot.size())) {
+    qsizetype q = p + mot.size();
+    while (q < text.size() && (text[q] == u' ' || text[q] == u'\t')) ++q;
+    if (q < text.size() && text[q] == u'=') return {p, q + 1};
+  }
+  return {};
+}
+
 // Only ASCII letters, digits, hyphen and underscore continue a name. A quote, a question mark, a
 // space or a dot therefore ends one.
 bool caractereDeNom(QChar c) {
@@ -297,51 +317,50 @@
 
 // Looks for the "charset=" that belongs to the wanted part's Content-type header, then for the
 // first one in the body, and falls back to EncodMailDefaut. A position of -1 means not found
-// throughout.
+// throughout. Spaces and tabs may stand between "charset" and its "=".
 platform::TextEncoding App::ChercheEncod(bool htmlWanted, const QString& headers, const QString& body) {
   using Decodage::ChercheSansCasse;
   static const QString html = QStringLiteral("Content-type: text/html");
   static const QString plain = QStringLiteral("Content-type: text/plain");
-  static const QString charset = QStringLiteral("charset=");
   const QString& h = headers;
   const qsizetype g = ChercheSansCasse(h, html, 0);
   qsizetype l = ChercheSansCasse(h, plain, 0);
-  qsizetype m;
+  ParamCharset m;
   if (htmlWanted) {
     if (g < 0) {
-      m = ChercheSansCasse(h, charset, 0);
-      if (m >= 0) {
+      m = chercheCharset(h, 0);
+      if (m.debut >= 0) {
         // Without an HTML header the second charset is preferred, and the first is used if it is
         // the only one.
-        const qsizetype second = ChercheSansCasse(h, charset, m + charset.size());
-        if (second >= 0) m = second;
+        const ParamCharset second = chercheCharset(h, m.valeur);
+        if (second.debut >= 0) m = second;
       }
     } else {
-      m = ChercheSansCasse(h, charset, g + html.size());
+      m = chercheCharset(h, g + html.size());
       // A plain-text header between the HTML header and the charset means the charset belongs to
       // the plain part. With HTML at 0 (23 characters), plain at 40 and charset at 70, 23 < 40 <
       // 70 holds and the charset is dropped.
-      if (g + html.size() < l && l < m) m = -1;
+      if (g + html.size() < l && l < m.debut) m = {};
     }
   } else if (l < 0) {
-    m = ChercheSansCasse(h, charset, 0);
+    m = chercheCharset(h, 0);
     // The mirror case: an HTML header standing before the first charset claims it, so the plain
     // part has none in the headers.
-    if (-1 < g && g < m) m = -1;
+    if (-1 < g && g < m.debut) m = {};
   } else {
     // From here l is the end of the plain header, so the search and the comparison with g both
     // start behind it.
     l += plain.size();
-    m = ChercheSansCasse(h, charset, l);
-    if (l < g && g < m) m = -1;
+    m = chercheCharset(h, l);
+    if (l < g && g < m.debut) m = {};
   }
   const QString* s = &h;
-  if (m < 0) {
+  if (m.debut < 0) {
     s = &body;
-    m = ChercheSansCasse(body, charset, 0);
-  }
-  if (m < 0) return EncodMailDefaut();
-  qsizetype p = m + charset.size();
+    m = chercheCharset(body, 0);
+  }
+  if (m.debut < 0) return EncodMailDefaut();
+  qsizetype p = m.valeur;
   const QStringView v(*s);
   if (p < v.size() && v[p] == u'"')
     p += 1;
